On the Smith chart, a dot and the band's number show where each curve starts, but nothing shows which way the curve runs from there. Where a curve doubles back or passes close to its own start, a reader cannot tell whether the impedance moves clockwise or anticlockwise with frequency. Please show the direction at the far end of each drawn run, for the transmitter and antenna curves alike, and explain the sign in the legend. A curve that ends too close to its other points to show a direction should stay unmarked rather than point somewhere misleading.

The curve painter marks only one end of a run. After the final `flush()` it draws, as its comment says, the start of the band: a dot and the band's number. The other end gets nothing, because `flush` merely appends the held-back point, hands the polygon to `DrawRun` and clears it. The legend accordingly explains only the dot and the "a" suffix. The direction of rotation is much of what a Smith chart is read for, so leaving the reader to infer it from one dot is a real gap.

I want a sign at the end of the run that also carries a direction, so an arrowhead fits better than a second dot or a ring. A ring would tell the two ends apart, but the reader would still have to trace the curve between them. A ring centred on the last point would also reach past the end of the data. An arrowhead with its tip on the last point lies back along the curve instead, which matters for a model whose runs are drawn apart because it has no figures between them.

The direction must not come from the last two points alone. The polygon has already been thinned by cell, and the held-back point that `flush` appends lies in the same cell as the one before it. That final segment can therefore be a fraction of a pixel long, with an almost arbitrary angle. I walk backwards from the tip to the nearest earlier point at least `kArrowLength` away, which is 9 units, and use the chord from there. On a dense sweep the chord smooths out the thinning, and on a coarse one it is simply the last line drawn.

Take a run placed at (50, 60), (56, 60) and (62, 60). Today it is drawn as a line with a dot at (50, 60) and nothing at (62, 60). With the new helper, the distances from the tip are 0, 6 and 12, so the first point gives the direction, straight to the right. The triangle has its corners at (62, 60), (53, 63.5) and (53, 56.5), so it covers the last 9 units of the line.

Now take a run of only (50, 60) and (53, 64). The two points are 5 units apart, less than the arrowhead's own length, so the helper returns an empty polygon and the picture stays as it is today. A run of a single placed point ends the same way, since its only distance is 0. The length test also guarantees that the division to a unit vector never divides by zero.

Gaps need some care, because a point without a position flushes the curve in the middle of a run. I do not want an arrowhead at every break, as the sign should mark the end of the run. So `flush` only computes the shape, and the drawing waits until the run's last `flush()`. Each non-empty stretch overwrites `head`, even with an empty polygon. If the last stretch is too short, no arrowhead from an earlier stretch is left behind at a break. If the run ends in unplaceable points, the last `flush()` finds nothing to draw and the arrowhead stays at the last point that was placed.

The polygon also has to be cleared after it is drawn. It lives beside `run`, outside the loop over the runs, so without the clearing a later run with no placed points would draw the previous run's arrowhead a second time. I draw it before the dot and the number, so those stay on top where a curve closes on its start. I also set the brush back to `Qt::NoBrush`, so the fill does not leak into whatever is painted next.

The colour is the curve's own `SweptColor(band)`, for the transmitter and the antenna end alike. The "a" at the start already tells the two ends apart. A hollow head for the antenna end would be one more convention to explain, so I leave it out.

The legend note gains a sentence saying that the arrowhead points towards the end frequency. I avoid the words "rising frequency", because a band is defined by a start and an end, and I would have to check whether the end can be the lower one. The note's rectangle is four lines of `kLabelPx + 4` high, which is 60 units, and the longer text probably wraps past that and would be cut off. Six lines, 90 units, leave room for it. The sentence is constant, so the background depends on no new input.

A test should render a band whose curve is long on the screen and check for the curve's colour just beside its last placed point, on the side the curve comes from. A second case should use a load that barely moves and expect no arrowhead. A third should use a model with two runs and expect one arrowhead at the end of each, with nothing painted beyond the tips. Hit testing probably needs no new case, since no point is placed differently.

@@ -52,6 +52,33 @@
 QString Trimmed(double v) {
     // Up to three significant digits, so the grid values print as 0.2, 0.5, 1, 2 and 5.
     return QString::number(v, 'g', 3);
+}
+
+// The arrowhead at the end of a run: its length along the curve and half its width, which is the
+// radius of the dot at the start.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 3.5;
+
+// The arrowhead of a run of placed points, its tip on the last point. Empty when no point of the
+// run lies an arrowhead's length from the last one, as the run then shows no direction.
+QPolygonF Arrowhead(const QPolygonF &run) {
+    QPolygonF head;
+    if (run.isEmpty()) return head;
+    const QPointF tip = run.back();
+    // The last two points may be less than a pixel apart, so the direction is taken from the
+    // nearest earlier point that is at least the arrowhead's length away.
+    for (auto it = run.crbegin(); it != run.crend(); ++it) {
+        const QPointF d = tip - *it;
+        const double length = std::hypot(d.x(), d.y());
+        if (length < kArrowLength) continue;
+        const QPointF along = d / length;
+        const QPointF across(-along.y(), along.x());
+        // The head lies back along the curve, so nothing is drawn beyond the last point.
+        const QPointF base = tip - along * kArrowLength;
+        head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+        break;
+    }
+    return head;
 }
 
 } // namespace
@@ -182,7 +209,7 @@
         p.drawText(QRectF(o.x() - R, o.y() - R, 2 * R, 2 * R), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("No chart: SOURCE must be above 0 ohms."));
     }
-    // Legend: one line per band, then what the dot marks.
+    // Legend: one line per band, then what the dot and the arrowhead mark.
     const auto &bands = c.results->Bands();
     // The legend's width is 0 when LayOutSmithChart dropped it for lack of room.
     if (l.legend.width() > 0) {
@@ -199,9 +226,10 @@
         }
         p.setPen(kNoteColor);
         y += 6;
-        p.drawText(QRectF(x, y, l.legend.width() - 12, 4 * (kLabelPx + 4)), Qt::TextWordWrap,
+        p.drawText(QRectF(x, y, l.legend.width() - 12, 6 * (kLabelPx + 4)), Qt::TextWordWrap,
                    QStringLiteral("A dot marks each band's start frequency; \"a\" after its "
-                                  "number: the antenna end."));
+                                  "number: the antenna end. An arrowhead points towards the "
+                                  "end frequency."));
     }
     p.restore();
 }
@@ -236,12 +264,17 @@
                 };
                 QPolygonF run;
                 std::optional<QPointF> skipped;
+                // The arrowhead of the stretch drawn last, empty when that is too short for one.
+                QPolygonF head;
                 // The held-back point is appended first so the curve ends at its true last point.
-                // The run is then drawn and cleared.
+                // The run is then drawn and cleared, and its arrowhead kept for the end.
                 const auto flush = [&] {
                     if (skipped) run.append(*skipped);
                     skipped.reset();
-                    if (!run.isEmpty()) DrawRun(p, run, SweptColor(band), antenna);
+                    if (!run.isEmpty()) {
+                        DrawRun(p, run, SweptColor(band), antenna);
+                        head = Arrowhead(run);
+                    }
                     run.clear();
                 };
                 // A model's runs are drawn apart: it has no figures between
@@ -270,6 +303,16 @@
                     // Each run is flushed on its own, so no line joins the end of one run to the
                     // start of the next.
                     flush();
+                    // The end of the run: an arrowhead, drawn before the dot so that the dot and
+                    // the number stay on top where the curve closes on its start.
+                    if (!head.isEmpty()) {
+                        p.setPen(Qt::NoPen);
+                        p.setBrush(SweptColor(band));
+                        p.drawConvexPolygon(head);
+                        p.setBrush(Qt::NoBrush);
+                        // Cleared so that a later run without placed points does not repeat it.
+                        head.clear();
+                    }
                     if (first) {
                         // The start of the band: a dot and the band's number.
                         const QColor colour = SweptColor(band);
